The safety-mark tests of the program editors stay on the simplest plan: one group ending, one starting, and phase 1 of "Dzienny" or of the group program. A plan can also go wrong on the move out of a later phase, in the entry program, after two ending groups at once, or in a phase whose tab is not open. Please cover those situations too, and check exactly which transition cells are marked, so that a missing or stray mark is noticed. An engineer relies on these marks before pressing OK. All existing checks stay as they are.

The tests build their plan with twoPhases, which always writes into dzienny(): Grupa1 is green in phase 1 and G2 in phase 2, with 6 s required one way and 5 s the other. That gives two possible transitions, but the only transition cell checked for a mark is the start of G2 on the move to phase 2. The opposite move, where Grupa1 has to wait 5 s after G2, has hold times in the plan but no check that its cell gets marked.

This matters because the grid shows one phase at a time. A model that kept the marks of phase 1, or mixed up the destination with the phase shown, could still satisfy a test that never leaves phase 1. Selecting phase 2 and editing row 0, column 1 exposes that kind of mistake, since both the required time and the cell differ from the phase 1 case.

The helper marked answers for one cell at a time, so a check only sees the cells it names. A stray mark on the ending group's row, or in the column of the phase's own transition, goes unnoticed unless somebody thinks of that cell. I therefore want a helper, markedCells, that walks the whole model and returns the positions carrying SafetyMarkColour. Comparing that list with the expected one checks for the right mark and for surplus marks together.

It reuses marked for the colour test, so both helpers agree on what a mark is. It takes a QAbstractItemModel reference, because it needs only rowCount, columnCount and index, and their default parent arguments are available there. The rows are visited in order, so the expected list has a fixed order as well. A small tip helper keeps the tool tip comparisons short.

For the later phase the figures are simple. The plan holds the start of Grupa1 at 5 s after an end at 0 s, so nothing is marked. Typing 2 leaves 2 s where 5 s are required, so the marked list should be exactly row 0, column 1, with "wymagany 5 s, jest 2 s" as the tool tip. Typing 5 again empties the list. A value of 4 is also too early, and going back to phase 1 with that value in place must show an empty list, because phase 1 has its own safe transition.

The entry program is edited by the same TProgFazFrame class and has the same phase structure, so it deserves at least one live check. The page constants put each program one page after its position in the list, which places the entry program on page 2. I let twoPhases take the program as a parameter with dzienny() as the default, so calls without an argument still prepare the same program.

I considered a second preparation function for the entry program, but it would repeat every hold time and could drift apart from the first. The entry program of the fixture may already have group bits or options in its first two phases, so the new test resets those phases before twoPhases fills them. I keep that reset out of twoPhases itself, since "Dzienny" needs no different starting point. With a start at 3 s against the required 6 s, the entry page should mark row 1, column 2 and clear it when 6 is typed back.

Several ending groups need a third group. The test raises IloscGrup to 3 and gives both matrices that size. Grupa1 to G2 stays at 6 s, and the third group to G2 needs 8 s. Both ending groups are in phase 1 and have no conflict with each other, so the phase itself stays clean. The start of G2 is moved to 8 s, which satisfies both requirements.

From there two values separate the cases. A start at 7 s leaves 7 s after both ends, which is enough for the 6 s but not for the 8 s, so the cell is marked and its text must mention the 8 s requirement and not the 6 s one. A start at 3 s breaks both, and the tool tip should then have two lines. I look up each line by GroupLabel and check its pair of times.

I do not pin the order of those two lines or the punctuation around the name. TPhaseSafetyMarks promises one line per ending group with its name, so counting the lines and finding each group's times in its own line tests that promise without inventing an exact layout. Using GroupLabel also avoids assuming what the fixture calls the third group.

Conflicting members in a phase that is not open are the next case. The tab is the only hint the engineer has there, because the membership column belongs to the phase shown. Putting Grupa1 into phase 2 beside G2 should mark tab index 1 and leave tab index 0 and the membership cells of phase 1 alone. In this test I look only at the membership column, since Grupa1 now continues through the transition, and how the checker treats that move is a separate question. After selecting phase 2 both membership cells must be marked, and taking Grupa1 out must clear them and the tab.

The group program editor recalculates its marks from the checked list, and the end of its test shows them cleared after an uncheck. What is still worth pinning is a conflict present when the page opens, and independence between the tabs. With both phases holding both groups, both tabs and both members should be marked at once. Unchecking G2 in phase 1 must clear the members and the first tab, while the second tab stays marked because its phase has not changed. I avoid switching the tab in this editor, since that probably stores the phase and checks its code texts, which has nothing to do with the marks.

Each new editing case also confirms that the project still has its old value where this is cheap to check: 5 s for the return transition, 6 s in the entry program, and the group bits in the two conflict cases. The marks are computed on the window's copy, and a test that ignored the project could pass even if the editor wrote into it too early.

Some comments have to follow the code. The opening comment should name the new situations, the description of twoPhases should mention the program it fills and the 5 s of the return move, and the comment on open should include the entry program, because that page is now opened through it too. I expect no change in the editors themselves: the new cases rest on what the classes TPhaseSafetyMarks, TProgFazFrame and TfrFazy already promise.

@@ -1,8 +1,9 @@
 // The safety marks of the program editors inside "Kreator programów", live before OK: a
-// transition cell that starts a group too early, a phase whose members conflict (its tab and the
-// membership cells), the violating pair of the diagram; and in the group program editor the
-// conflicting members of a phase. Each mark goes away when the edit is undone, and the project
-// is untouched until OK.
+// transition cell that starts a group too early (from the first phase or a later one, after one
+// ending group or several, in a phase-group program or the entry program), a phase whose members
+// conflict (its tab, also while another phase is shown, and the membership cells), the violating
+// pair of the diagram; and in the group program editor the conflicting members of a phase. Each
+// mark goes away when the edit is undone, and the project is untouched until OK.
 #include "editing/EditingFixture.h"
 #include "editing/programs/GroupProgramFrame.h"
 #include "editing/programs/PhaseGroupProgramFrame.h"
@@ -30,6 +31,7 @@
 
 namespace {
 
+constexpr int EntryPage = 2;      // program position 1, the entry program
 constexpr int GroupPage = 3;      // program position 2, "Poranny"
 constexpr int PhaseGroupPage = 4; // program position 3, "Dzienny"
 
@@ -38,11 +40,11 @@
     return *Programy.GetProgFazowy(3);
 }
 
-// Grupa1 in phase 1, G2 in phase 2 (both vehicles, Grupa1 -> G2 needs 6 s, G2 -> Grupa1 5 s);
-// the moves hold their green ends and starts at 0 and 6 s: safe.
-void twoPhases()
-{
-    TProgramFazowoGrupowy &p = dzienny();
+// Fills p: Grupa1 in phase 1, G2 in phase 2 (both vehicles, Grupa1 -> G2 needs 6 s,
+// G2 -> Grupa1 5 s); the moves hold their green ends and starts at 0 and 6 s, and at 0 and 5 s
+// on the way back: safe.
+void twoPhases(TProgramFazowoGrupowy &p = dzienny())
+{
     p.IleFaz = 2;
     SetBit(p.Fazy[1].Grupy, 0, true);
     SetBit(p.Fazy[2].Grupy, 1, true);
@@ -55,6 +57,24 @@
 bool marked(const QModelIndex &cell)
 {
     return cell.data(Qt::BackgroundRole).value<QBrush>().color() == SafetyMarkColour;
+}
+
+using TCells = std::vector<std::pair<int, int>>;
+
+// Every marked cell of a grid as (row, column), row by row.
+TCells markedCells(const QAbstractItemModel &model)
+{
+    TCells cells;
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            if (marked(model.index(row, column)))
+                cells.emplace_back(row, column);
+    return cells;
+}
+
+QString tip(const QModelIndex &cell)
+{
+    return cell.data(Qt::ToolTipRole).toString();
 }
 
 } // namespace
@@ -135,6 +155,93 @@
         QCOMPARE(starting.data(Qt::ToolTipRole).toString(), QString());
     }
 
+    // The grid marks the transitions from the phase it shows: on the move back from phase 2 the
+    // start of Grupa1, and nothing of it once phase 1 is shown again.
+    void laterPhaseMarkedWhenShown()
+    {
+        twoPhases();
+        TProgFazFrame *f = open(PhaseGroupPage);
+        QVERIFY(f);
+        TPhaseTransitionGridModel *model = f->GridModel();
+        f->SelectPhase(2);
+        QCOMPARE(markedCells(*model), TCells());
+
+        QVERIFY(model->setData(model->index(0, 1), "2", Qt::EditRole));
+        QCOMPARE(markedCells(*model), (TCells{{0, 1}}));
+        QCOMPARE(tip(model->index(0, 1)), QStringLiteral("wymagany 5 s, jest 2 s"));
+        QCOMPARE(int(dzienny().Fazy[2].TPG[1][1]), 5);
+        QVERIFY(model->setData(model->index(0, 1), "5", Qt::EditRole));
+        QCOMPARE(markedCells(*model), TCells());
+
+        QVERIFY(model->setData(model->index(0, 1), "4", Qt::EditRole));
+        QCOMPARE(markedCells(*model), (TCells{{0, 1}}));
+        f->SelectPhase(1);
+        QCOMPARE(markedCells(*model), TCells());
+    }
+
+    // Two groups end before G2 starts, needing 6 and 8 s: the cell is marked as soon as one of
+    // them is too close, and with both too close the tool tip has a line for each.
+    void severalEndingGroupsNamed()
+    {
+        rc.IloscGrup = 3;
+        Grupy[3].Typ = tgrK;
+        TIntergreenMatrix base(3);
+        base.SetValue(0, 1, 6);
+        base.SetValue(1, 0, 5);
+        base.SetValue(2, 1, 8);
+        base.SetValue(1, 2, 7);
+        GetCurrentProject().IntergreenMatrix() = base;
+        GetCurrentProject().IntergreenCorMatrix() = TIntergreenMatrix(3);
+        twoPhases();
+        SetBit(dzienny().Fazy[1].Grupy, 2, true);
+        dzienny().Fazy[1].TPG[2][3] = 0;
+        dzienny().Fazy[1].TPG[2][2] = 8;
+        dzienny().Fazy[2].TPG[1][3] = 7;
+        TProgFazFrame *f = open(PhaseGroupPage);
+        QVERIFY(f);
+        TPhaseTransitionGridModel *model = f->GridModel();
+        const QModelIndex starting = model->index(1, 2);
+        QCOMPARE(markedCells(*model), TCells());
+
+        QVERIFY(model->setData(starting, "7", Qt::EditRole)); // too early after group 3 only
+        QCOMPARE(markedCells(*model), (TCells{{1, 2}}));
+        QVERIFY(tip(starting).contains(QStringLiteral("wymagany 8 s, jest 7 s")));
+        QVERIFY(!tip(starting).contains(QStringLiteral("wymagany 6 s")));
+
+        QVERIFY(model->setData(starting, "3", Qt::EditRole)); // too early after both
+        QCOMPARE(markedCells(*model), (TCells{{1, 2}}));
+        const QStringList lines = tip(starting).split(QLatin1Char('\n'));
+        QCOMPARE(int(lines.size()), 2);
+        QVERIFY(lines.filter(GroupLabel(1)).join(QLatin1Char('\n')).contains(
+            QStringLiteral("wymagany 6 s, jest 3 s")));
+        QVERIFY(lines.filter(GroupLabel(3)).join(QLatin1Char('\n')).contains(
+            QStringLiteral("wymagany 8 s, jest 3 s")));
+
+        QVERIFY(model->setData(starting, "8", Qt::EditRole));
+        QCOMPARE(markedCells(*model), TCells());
+    }
+
+    // The entry program's page marks its transition cells in the same way.
+    void entryProgramCellMarked()
+    {
+        TProgramFazowoGrupowy &entry = *Programy.GetProgFazowy(1);
+        for (int phase = 1; phase <= 2; ++phase)
+            entry.Fazy[phase] = TFazyFaza{};
+        twoPhases(entry);
+        TProgFazFrame *f = open(EntryPage);
+        QVERIFY(f);
+        TPhaseTransitionGridModel *model = f->GridModel();
+        QCOMPARE(markedCells(*model), TCells());
+
+        QVERIFY(model->setData(model->index(1, 2), "3", Qt::EditRole));
+        QCOMPARE(markedCells(*model), (TCells{{1, 2}}));
+        QCOMPARE(tip(model->index(1, 2)), QStringLiteral("wymagany 6 s, jest 3 s"));
+        QCOMPARE(int(entry.Fazy[1].TPG[2][2]), 6);
+
+        QVERIFY(model->setData(model->index(1, 2), "6", Qt::EditRole));
+        QCOMPARE(markedCells(*model), TCells());
+    }
+
     // Conflicting groups both green in a phase (as a file may hold them): the phase's tab and
     // both membership cells are marked; taking one out clears every mark.
     void conflictingPhaseMarked()
@@ -158,6 +265,30 @@
         QVERIFY(!marked(model->index(1, 0)));
         QVERIFY(f->Tabs()->tabIcon(0).isNull());
         QCOMPARE(f->Tabs()->tabToolTip(0), QString());
+    }
+
+    // A conflict in a phase that is not shown marks that phase's tab alone; its members are
+    // marked once it is shown.
+    void conflictInAnotherPhaseMarksItsTab()
+    {
+        twoPhases();
+        SetBit(dzienny().Fazy[2].Grupy, 0, true);
+        TProgFazFrame *f = open(PhaseGroupPage);
+        QVERIFY(f);
+        TPhaseTransitionGridModel *model = f->GridModel();
+        QVERIFY(f->Tabs()->tabIcon(0).isNull());
+        QVERIFY(!f->Tabs()->tabIcon(1).isNull());
+        QVERIFY(!marked(model->index(0, 0)));
+        QVERIFY(!marked(model->index(1, 0)));
+
+        f->SelectPhase(2);
+        QVERIFY(marked(model->index(0, 0)));
+        QVERIFY(marked(model->index(1, 0)));
+        QVERIFY(model->setData(model->index(0, 0), true, Qt::EditRole)); // Grupa1 leaves phase 2
+        QVERIFY(!marked(model->index(0, 0)));
+        QVERIFY(!marked(model->index(1, 0)));
+        QVERIFY(f->Tabs()->tabIcon(1).isNull());
+        QVERIFY(GetBit(dzienny().Fazy[2].Grupy, 0)); // the project waits for OK
     }
 
     // A start that no hold time can put far enough after the end (it would need more than 255)
@@ -222,6 +353,32 @@
         QVERIFY(f->PhaseTabs()->tabIcon(0).isNull());
     }
 
+    // Conflicts the group program already holds are marked when its page opens, and mending one
+    // phase leaves the other phase's tab marked.
+    void groupProgramMarkedOnOpening()
+    {
+        auto *group = static_cast<TProgramGrupowy *>(Programy.GetProg(2));
+        group->IleFaz = 2;
+        for (int phase = 1; phase <= 2; ++phase)
+            for (int g = 0; g < 2; ++g)
+                SetBit(group->Fazy[phase].Grupy, g, true);
+        QVERIFY(show(GroupPage));
+        auto *f = qobject_cast<TfrFazy *>(fWindow->Page(GroupPage));
+        QVERIFY(f);
+        QListWidget *members = f->PhaseGroups();
+        for (int g = 0; g < 2; ++g) {
+            QCOMPARE(members->item(g)->background().color(), SafetyMarkColour);
+            QVERIFY(!f->PhaseTabs()->tabIcon(g).isNull());
+        }
+
+        members->item(1)->setCheckState(Qt::Unchecked);
+        for (int g = 0; g < 2; ++g)
+            QVERIFY(members->item(g)->background().color() != SafetyMarkColour);
+        QVERIFY(f->PhaseTabs()->tabIcon(0).isNull());
+        QVERIFY(!f->PhaseTabs()->tabIcon(1).isNull());
+        QVERIFY(GetBit(group->Fazy[1].Grupy, 1)); // the project waits for OK
+    }
+
 private:
     // Opens the window on a page; false when it could not be shown.
     bool show(int page)
@@ -232,7 +389,7 @@
         fWindow->Pages()->setCurrentIndex(page);
         return QTest::qWaitForWindowExposed(fWindow.get());
     }
-    // The window on the phase-group program's page, and its editor.
+    // The window on the page of the phase-group or the entry program, and its editor.
     TProgFazFrame *open(int page)
     {
         return show(page) ? qobject_cast<TProgFazFrame *>(fWindow->Page(page)) : nullptr;
